The font and number format setters of CellFormat have no way to say "leave this as the cells have it". Passing an empty font name, an empty number format or a font size of 0 stores that value as a real setting, so it then replaces what the cells already have. Callers that hold only a font name or only a size must pick a different setter for each case. We want those values to mean "not set" in these setters, also when the field was set earlier in the same chain. Real names, positive sizes and non-empty formats must behave as today.

CellFormat is a patch: a field that is set replaces what a cell has, and an unset field leaves it alone. The take helper does this for each field by copying only when the patch field holds a value. So the difference between "unset" and "set to something meaningless" matters a great deal, and the setters are where that difference is decided.

Today the font and number format setters always decide for "set". withFont assigns name to fontName and size to fontSize directly, withFontName and withFontSize do the same for one field each, and withNumberFormat assigns format. Assigning a QString or a double to a std::optional always engages it, even when the text is empty or the size is 0. A caller therefore cannot use these setters to express an open choice.

Take a cell format with the font name Arial and the size 10, and apply a patch built with withFont(QString(), 12). With the present lines the patch holds an empty but engaged fontName, take sees a set field, and the result is an empty font name at size 12. With the new lines fontName in the patch is unset, so the result is Arial at size 12. The mirror case is withFont("Arial", 0) on a format that has Calibri at 11: today it gives Arial at size 0, and afterwards it gives Arial at 11.

This matters most for withFont, because it takes both values at once. Sheet.cpp has a call that hands a fontName and a fontSize straight to it, and code of that shape is where one of the two is likely to be open. Without this option, such a caller has to branch between withFont, withFontName and withFontSize, or touch the optional fields itself, which defeats the purpose of a chain.

I put the rule into two small helpers next to take, textOrUnset and sizeOrUnset, and let the four setters assign their results. Doing it in take instead would be the wrong place. take would then have to know which values of which type mean nothing, although false for bold or BorderLine::None for an edge are real settings. It would also leave the patch itself engaged, so isEmpty and key would still treat an empty name as a choice. Deciding in the setter keeps the optional as the single source of truth.

There is a choice about what an empty argument does when the field was set earlier in the same chain. It could leave the earlier value or clear it. I let it clear, because then the last call alone decides the field, exactly as it does for ordinary values. withFontName("Arial").withFont(QString(), 12) thus ends with no font name and the size 12. It also gives a caller that builds a format step by step a way to take a field back. This clears only the field of the patch: since take skips unset fields, applying that patch does not erase the font a cell already has.

For sizes, the condition is size > 0, and whatever fails it becomes unset. That covers 0 and negative values, neither of which is a usable font size. It also covers NaN, because a comparison with NaN is false; writing the test as size <= 0 would let NaN through. A set NaN would be especially awkward here, since it never compares equal to itself. I add no upper limit, because a large size is still a definite request and not an open one.

For texts, I test isEmpty only, so a null QString and an empty one are treated alike. I do not trim. A number format made of a single space is a text somebody may mean, and a font name with stray blanks is a caller's mistake that I would rather not reinterpret here. The "@" format that withTextFormat passes is not empty, so it is stored as before. The sizes that callers give as constants, such as 8, 10, 11 and 16, are all positive and are stored unchanged too.

The cache key benefits without any change to how it is joined. A patch from withFont(QString(), 12) now has the same fields as one from withFontSize(12), so both give "-|12|-|-|-|-|-|-|-|-|-". At present the first part of the former is that of a set, empty text and not the "-" of an unset one, so one intended format has two keys. I add this example to the comment in key, and I extend the description at the top, which says that each setter sets its fields.

A test should pin down both halves of withFont through apply, using the Arial and Calibri cases above. It should check that withFont(QString(), 0) on a fresh CellFormat leaves isEmpty true, that an empty name, a zero size and an empty number format each clear a value set earlier in the chain, and that negative and NaN sizes count as unset. The key equality between withFont(QString(), 12) and withFontSize(12) deserves a check as well. One thing still has to be checked outside these lines: whether any caller relies on an empty number format to reset a column, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Implements CellFormat's merging, its cache key and its chaining setters. apply overlays only the
  * fields that are set in a patch. key joins the eleven optional fields into one text separated by
- * "|". Each with... setter sets its fields and returns the format, so calls can be chained.
+ * "|". Each with... setter sets its fields and returns the format, so calls can be chained. An empty
+ * font name, a font size that is not above zero and an empty number format mean "not chosen": the
+ * setter then leaves its field unset, so the cells keep what they have.
  */
 #include "CellFormat.h"
 
@@ -14,6 +16,24 @@
     // An unset patch field keeps the current value, so an empty patch changes nothing.
     if (patch)
         field = patch;
+}
+
+// What a setter stores for a text argument. An empty text is no choice, so it becomes an unset
+// field, which apply passes over. The text is not trimmed: a number format may be a single space.
+std::optional<QString> textOrUnset(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a setter stores for a font size argument. Zero and negative sizes are no choice.
+std::optional<double> sizeOrUnset(double size)
+{
+    // Asking for "above zero" also leaves out NaN, which would never compare equal to itself.
+    if (size > 0)
+        return size;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -56,25 +76,32 @@
                             part(vertical), part(wrap),         part(numberFormat), part(left),
                             part(top),      part(right),        part(bottom)};
     // A format with only bold set gives "-|-|1|-|-|-|-|-|-|-|-".
+    // withFontSize(12) and withFont(QString(), 12) set the same one field, so both give
+    // "-|12|-|-|-|-|-|-|-|-|-".
     return parts.join(QLatin1Char('|'));
 }
 
 CellFormat &CellFormat::withFont(const QString &name, double size)
 {
-    fontName = name;
-    fontSize = size;
+    // Each half stands alone: an empty name changes only the size of the cells' font, and a size
+    // of 0 changes only its name. As the last call decides, either also takes back a value that
+    // was set earlier in the chain.
+    fontName = textOrUnset(name);
+    fontSize = sizeOrUnset(size);
     return *this;
 }
 
 CellFormat &CellFormat::withFontName(const QString &name)
 {
-    fontName = name;
+    // An empty name unsets the field.
+    fontName = textOrUnset(name);
     return *this;
 }
 
 CellFormat &CellFormat::withFontSize(double size)
 {
-    fontSize = size;
+    // A size that is not above zero unsets the field.
+    fontSize = sizeOrUnset(size);
     return *this;
 }
 
@@ -104,7 +131,9 @@
 
 CellFormat &CellFormat::withNumberFormat(const QString &format)
 {
-    numberFormat = format;
+    // An empty format unsets the field. To give cells the default format back, a caller names it:
+    // "General".
+    numberFormat = textOrUnset(format);
     return *this;
 }
 
